After exporting several loaded models into one file, the window reports only the new file's name, its size and whatever the file lacks. It doesn't say which models went in. The user can open or close models while the export runs, so the model list on screen may no longer match the file. When an export merges more than one model, the success message should also say how many were merged and name their files. A file loaded several times should be named once with its count, and a long list should stay short. Single-model and failure messages stay as they are.

The text the window shows after a written export comes from successMessage. It builds one line from the target's file name and result.bytes, then appends result.notices. It takes only fileName and result, so it knows nothing about what was merged. An export of one model and an export of six models read the same apart from the size and any notices.

That matters because exportModels takes a snapshot. It gathers the entries of item->models on the render thread, and the writing happens later on the file worker. The comment there already allows for models being closed in the meantime, and held keeps their importers alive for that case. By the time the message appears, the user can't rely on the window's current model list to know what the file holds. The snapshot is the only reliable source, so the message has to be built from it.

The data is already where it is needed. The worker lambda captures models, and every ModelWriter::Model carries the fileName it was read from. Passing models to successMessage is therefore enough, and no further state has to travel between threads. The new code reads only those strings and never touches the scene pointers, so the lifetime of the scenes gains no new condition. I could read Manager's modelNames instead, but that is live window state. Reading it on the worker would be a race, and it could also describe a different set of models from the one that was written.

I considered reporting mesh or animation counts from the scenes as well. Those would describe the input, while the format may not keep everything, and the notices exist to report such losses. The number of models handed to the writer and their file names are facts that this function can state without knowing what the writer did with them. So the new line says what the file was merged from and makes no claim about its contents.

Take two models read from box.glb and chair.fbx, exported to scene.glb with 1048576 bytes and no notices. In an English locale the present message is "Exported scene.glb (1.00 MiB)." and nothing else. With the change, that first line stays and a second one follows: "Merged from 2 models: box.glb, chair.fbx." If there are notices, they come after this line in the order they have now.

The same file can be loaded more than once, for instance to place two copies side by side. Listing box.glb twice would look like a mistake, so I group by the full path and give the number of models. Two models from box.glb and one from chair.fbx give "Merged from 3 models: box.glb (2 times), chair.fbx." Because the comparison uses the path and the message shows only the name, two different files called box.glb in different folders appear as two separate entries. That is correct, since they are different sources, and full paths would make the line much longer.

The line also needs a limit, because nothing in exportModels restricts how many models are gathered. I name the first five distinct files and count the models of the remaining ones. Seven models from seven files therefore list five names followed by " and 2 more". That last number counts models and not files, so the named entries and the remainder always add up to the total at the start of the line. File names may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which doesn't substitute into text that it has just inserted.

For a single model the line would add little, and the current message is adequate, so the line appears only when models.size() is greater than one. The failure branch still uses result.error unchanged, because nothing was merged into a file in that case. The signals and their order in reportExport are unaffected. Manager::exportMessage is a plain string that can already span several lines because of the notices, so the window probably shows one more line without trouble. It still has to be checked whether any existing test compares the whole message of a multi-model export.

A test should pin down the exact first line for one model and the absence of a second line when there are no notices. It should then cover two different files, the same file loaded twice, and seven different files, where five names and " and 2 more" are expected. One case with a notice should confirm that the merged line stands before it. A last case should start an export, close the models before it finishes, and check that the message still names the files that were gathered.

@@ -3,10 +3,14 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,13 +23,68 @@
 {
 namespace
 {
-// What the window says after a written export: name and size, then anything the
-// file lacks.
-QString successMessage(const QString& fileName, const ModelWriter::Result& result)
+// A file that exported models were read from, and how many of them.
+struct Source
+{
+  QString path;
+  std::size_t models = 0;
+};
+// So many files the message names; the models of further files it only counts.
+constexpr qsizetype namedSources = 5;
+
+// The files the models came from, in the order of the models. A file loaded more
+// than once stands once.
+std::vector<Source> sourcesOf(const std::vector<ModelWriter::Model>& models)
+{
+  std::vector<Source> sources;
+  for (const ModelWriter::Model& model : models)
+  {
+    auto source = std::find_if(sources.begin(), sources.end(), [&model](const Source& known)
+                               { return known.path == model.fileName; });
+    if (source == sources.end())
+    {
+      source = sources.insert(source, Source{model.fileName, 0});
+    }
+    ++source->models;
+  }
+  return sources;
+}
+// The line that says which models a merged file was made from.
+QString mergedFrom(const std::vector<ModelWriter::Model>& models)
+{
+  QStringList names;
+  std::size_t unnamed = models.size();
+  for (const Source& source : sourcesOf(models))
+  {
+    if (names.size() == namedSources)
+    {
+      break;
+    }
+    const QString name = QFileInfo(source.path).fileName();
+    names << (source.models == 1
+                  ? name
+                  : QString("%1 (%2 times)").arg(name, QString::number(source.models)));
+    unnamed -= source.models;
+  }
+  QString list = names.join(", ");
+  if (unnamed > 0)
+  {
+    list += QString(" and %1 more").arg(QString::number(unnamed));
+  }
+  return QString("Merged from %1 models: %2.").arg(QString::number(models.size()), list);
+}
+// What the window says after a written export: name and size, the models merged
+// when there are several, then anything the file lacks.
+QString successMessage(const QString& fileName, const std::vector<ModelWriter::Model>& models,
+                       const ModelWriter::Result& result)
 {
   QStringList lines{
       QString("Exported %1 (%2).")
           .arg(QFileInfo(fileName).fileName(), QLocale().formattedDataSize(result.bytes))};
+  if (models.size() > 1)
+  {
+    lines << mergedFrom(models);
+  }
   return (lines + result.notices).join(u'\n');
 }
 void reportExport(Manager* manager, const QString& message, bool written)
@@ -71,7 +130,7 @@
                 qDebug() << "Export failed: " << result.error;
               }
               const QString message =
-                  result.written ? successMessage(fileName, result) : result.error;
+                  result.written ? successMessage(fileName, models, result) : result.error;
               item->fileJobs.post(
                   [item, manager, message, written = result.written, held]
                   {
